The single-instance tests never check which acknowledgement byte the server sends. A damaged hand-over that was wrongly acknowledged as taken would go unnoticed, and so would an ignored path answered with the wrong byte. The tests should pin down the answer to a valid, an empty and an oversize path, and should fail if a damaged hand-over is acknowledged as taken, because a later start relies on that answer.

The loop over the damaged hand-overs already does the hard part of a raw client: it connects, sends the bytes, shuts down its sending side and waits in `recv`. It then throws the result away. `answer` starts at 0 and nobody looks at it or at the return value of `recv`, so the loop accepts any reply. The only check on the outcome is the `/after.mid` hand-over that follows, which shows that no damaged path reached the handler. It says nothing about what the damaged client was told. The header defines `kHandOverTaken` as 1 and `kHandOverIgnored` as 0, and those values are part of what two program starts agree on.

Going through `HandOverToInstance` does not help, because its result has a single `Delivered` value and no way to say which byte arrived. The bytes have to be read from the socket. I therefore move the exchange out of the loop into a helper, `RawAnswer`, which returns the answer byte, or -1 when `recv` does not deliver one. Returning an `int` matters here: with the present `char answer = 0`, a dropped connection and an answer of `kHandOverIgnored` both leave 0 behind and cannot be told apart.

Take `Framed("abc", 5)`, which announces five bytes and carries three. If the server answered it with 1, the present loop would store 1 in `answer`, close the descriptor and go on, and the test would pass. With the helper, the same reply returns 1 and the comparison with `kHandOverTaken` fails. For a valid frame such as `Framed("/d.mid", 6)`, the new test expects 1 and then the path in the handler. For `Framed("", 0)` it expects 0, where a dropped connection would give -1 and fail.

For the damaged bytes I check that the answer is not `kHandOverTaken`, and do not demand -1. The reason is `"garbage"`: its first four bytes, read as a little-endian length, announce far more than 64 KiB, so the server probably treats it as oversize and answers 0. The other entries should end in a dropped connection, but the property that matters for all of them is that the sender is never told its path was taken. The oversize case in the new test announces one byte more than `kMaxHandOverBytes` and sends a single byte, so it tests the announced length without moving 64 KiB through the socket.

The check on `send` becomes an `EXPECT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. A short send still fails the test. The helper closes its descriptor on every path, while the loop today leaves it open when the `ASSERT_EQ` on `send` fails. In the new test the valid path goes last, so finding `/d.mid` alone in the list also shows that the empty and the oversize hand-over were not passed to the handler.

@@ -75,6 +75,21 @@
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
     return bytes + path;
+}
+
+// Sends the bytes as one client and returns the server's answer byte, or -1 when the connection
+// ends without one. An int keeps a dropped connection apart from the answer 0.
+int RawAnswer(const std::string& bytes) {
+    int fd = RawConnect();
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    // Closing the sending side tells the server that no more bytes will come, while the answer
+    // can still be read.
+    shutdown(fd, SHUT_WR);
+    unsigned char answer = 0;
+    const ssize_t got = recv(fd, &answer, 1, 0);
+    close(fd);
+    return got == 1 ? answer : -1;
 }
 
 TEST(SingleInstance, SecondStartHandsItsFileToTheRunningOne) {
@@ -161,20 +176,24 @@
         "\x01",                            // half a header
     };
     for (const std::string& bytes : damaged) {
-        int fd = RawConnect();
-        ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-        // Closing the sending side tells the server that no more bytes will come, while the answer
-        // can still be read.
-        shutdown(fd, SHUT_WR);
-        char answer = 0;
-        recv(fd, &answer, 1, 0); // ignored answer or a dropped connection
-        close(fd);
+        // Either the ignored answer or a dropped connection will do, but never a taken path.
+        EXPECT_NE(RawAnswer(bytes), kHandOverTaken) << bytes;
     }
     // A good path after all the damaged ones shows that the server still serves, and that none of
     // them reached the handler before it.
     EXPECT_EQ(HandOverToInstance("/after.mid"), HandOverResult::Delivered);
     EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"/after.mid"});
+}
+
+TEST(SingleInstance, AnswerByteTellsTakenFromIgnoredPaths) {
+    Received received;
+    InstanceServer server(received.Handler());
+    ASSERT_TRUE(server.Publish());
+    // HandOverToInstance does not say which byte came back, so the answers are read raw.
+    EXPECT_EQ(RawAnswer(Framed("", 0)), kHandOverIgnored);
+    EXPECT_EQ(RawAnswer(Framed("x", kMaxHandOverBytes + 1)), kHandOverIgnored);
+    EXPECT_EQ(RawAnswer(Framed("/d.mid", 6)), kHandOverTaken);
+    EXPECT_EQ(received.WaitFor(1), std::vector<std::string>{"/d.mid"});
 }
 
 TEST(SingleInstance, ClientOfAnotherUserIsRefused) {
